Key codes that have no name cannot be written in text that goes through the key-name parser, such as control function strings or playback files. A code like 0x130 is rejected with -1. The parser should accept a code written as "0x" and hexadecimal digits, up to 0x7FFF, with or without modifier words in front. It should treat the code as it treats the named keys.

key_name_parse turns text into a code in two ways. A lone character is its own code, and everything else goes to the branch that reads a word of letters and underscores. Digits end that word, so text such as "0x130" yields an empty word, no lookup can match, and code keeps its initial value of -1. The only reverse lookups are row_code, which knows just the names in kKeyRows, and the search of kPrefixes, which knows just five prefixes. Yet key codes are plain integers: a key_xlate_row holds any int as its key, and key_name returns "" for a code of no known class. Such a key can therefore be bound in a table, but not written in the text that sm_key_integer reads.

More rows in kKeyRows would only help for codes known in advance, and each would need an invented name. A numeric form covers them all at once. Hexadecimal suits these codes because class, number and modifiers are bit fields, and the "0x" prefix cannot clash with a name, since the names in kKeyRows and kPrefixes hold no digits. I prefer a small digit loop to strtol, which would accept a sign or whitespace after I skip the prefix, and would need its own range check anyway. The loop stops as soon as the value passes JK_AUTO, so a long run of digits cannot overflow.

The hexadecimal check belongs after the lone-character case and before the word case. A "0" on its own or followed by a space then remains the character 0x30, and names still reach the word lookup with code at -1, because the helper returns -1 for any text that does not begin with the prefix. The cursor matters too: drawing.cpp passes one to key_name_parse, so the helper moves it past the digits on success and leaves it alone on failure.

The parsed value then takes the same path as a named key: modifiers are merged in, and key_join_modifiers gives the canonical code. With the present lines "0x130" gives -1; with the new ones it gives 304. "SHIFT-0x6101" is also -1 today. It will become 0x6121 and then fold to 0x4101, exactly as "SHIFT-PF1" does. Writing "0x6121" directly folds to 0x4101 as well, so a number is not always returned unchanged. That is right for a parser whose results are canonical, but it deserves a comment beside the merge.

A test should pin down "0x130", an uppercase "0X" prefix, both forms that fold to 0x4101, and the cursor position after the digits. At the limits, "0x7FFF" gives 32767, while "0x8000" and a bare "0x" still give -1. Lone "0" should keep giving 0x30. Callers will notice one difference: text starting with "0x" and a hexadecimal number up to 0x7FFF, which they now see rejected, becomes a key. Trailing text is ignored as the header promises, although a following letter from A to F counts as another digit.

@@ -68,6 +68,25 @@
   return nullptr;
 }
 
+// Reads a key code written as "0x" and hexadecimal digits, the way to write a key that has no
+// name: "0x130" is 304. Sets *end past the digits. Gives -1, with *end untouched, for any other
+// text and for a code above JK_AUTO, the highest one.
+int hex_code(const char *p, const char **end) {
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return -1;
+  p += 2;
+  int code = 0, digits = 0;
+  // Reading stops once the limit is passed, so long digit strings cannot overflow.
+  while (std::isxdigit(static_cast<unsigned char>(*p)) && code <= JK_AUTO) {
+    const int c = std::toupper(static_cast<unsigned char>(*p));
+    code = code * 16 + (c <= '9' ? c - '0' : c - 'A' + 10);
+    ++digits;
+    ++p;
+  }
+  if (!digits || code > JK_AUTO) return -1;
+  *end = p;
+  return code;
+}
+
 int row_code(const char *name) {
   for (const KeyRow *r = kKeyRows; r->name; ++r)
     if (strcasecmp(r->name, name) == 0) return r->code;
@@ -187,8 +206,8 @@
   if (!p[1] || p[1] == ' ') {
     code = static_cast<unsigned char>(*p);
     ++p;
-  } else {
-    // Names are letters and underscores, "PI_KEY_OVERWRITE_PACKET" the longest.
+  } else if ((code = hex_code(p, &p)) < 0) {
+    // Not a number, so a name: letters and underscores, "PI_KEY_OVERWRITE_PACKET" the longest.
     char word[24];
     int n = 0;
     // Digits end the word, so "PF12" leaves "PF" for the prefix table and "12" for the number.
@@ -238,7 +257,8 @@
   *cursor = p;
   if (code < 0) return -1;
   // Modifiers were gathered as JK_*_1 bits; shifting right by four gives the JK_*_2 bits of
-  // function keys. "SHIFT-PF1" thus becomes 0x6121, then SPF1.
+  // function keys. "SHIFT-PF1" thus becomes 0x6121, then SPF1. A hexadecimal code may hold
+  // modifier bits of its own and is folded alike: "0x6121" is SPF1 too.
   if (mods) code |= is_fkey(code) ? mods >> 4 : mods;
   return key_join_modifiers(code);
 }
